The signal-quit test covers a hang-up only when the terminal is closed and the lock has been released. When the lock is still held at the quit, it checks only the message about what is lost, not that the save leaves no file behind. Each case also starts without user data, so nothing shows that words from an earlier run survive a failed save and the signal that follows. Please cover SIGHUP with the terminal open, a closed terminal with the lock held, and an earlier run's words with the lock released or held. Losing those would be worse than losing one new word.

The file comment promises that a save which failed because another process held the lock is tried once more when a signal ends the host. The case table backs this with a closed terminal, a SIGTERM and a SIGINT. Only the SIGINT row keeps the lock held, and for that row the only check in the else branch is that host.output contains the sentence about what was learned being lost.

That message check says nothing about the disk. Suppose the host gives up on the lock but still writes a partial userdata.json before it prints the sentence. The SIGINT row passes today, because the sentence is in host.output. With a check that userdata.json does not exist in the folder, the same row fails. The interface documents that a save whose locks stay busy writes nothing and leaves the file as it was, so the stricter check holds for the program as it stands.

The table also ties SIGHUP to one situation. Closing the terminal makes the kernel send SIGHUP, but a process can send the same signal while the terminal is still open, and then the host can still write to it. The opposite combination, a closed terminal with the lock still held, is the harshest one: the last save fails and there is nowhere to report it. Both fit the existing columns, as { SIGHUP, false, true } and { SIGHUP, true, false }, so they need two rows and no new mechanism.

The closed-terminal row does force a change in the else branch. Once the controlling side is closed, the test cannot read anything more, so host.output cannot contain the sentence about the loss. I therefore make that expectation conditional on !c.hang_up, while the missing file is checked for both kinds of quit. The SIGINT row has hang_up set to false, so it keeps its message check in full and gains the one on the file.

The larger gap is user data that already exists. A user who has typed for months cares more about the existing file than about the newest word, and a retry that wrote only the new word would go unnoticed by a case that starts from an empty folder. I want two consecutive runs of the host over one data set. The first learns 你好你 and saves it at the quit. The second learns 好你好, and its save fails while the lock is held.

I considered writing the earlier userdata.json by hand or through the handle functions in the fixture. A handwritten text would tie this test to the stored format, and calling the handle functions would need this test program to link the engine, which I would still have to check. Letting the host produce the file avoids both problems and exercises the reading of its own output. The two runs share one loop body, since they differ only in the keys, the word and whether the lock is released.

The timing of the lock matters in the second run. I take it only after the host has switched to its alternate screen, because a host that also wanted the lock for reading would otherwise start without the earlier words. Probably it reads without the lock, but the test should not depend on that. The file is then read under the lock, so no other save can slip in between that reading and the comparison.

With the lock released, the second run must end with a file that holds both 好你好 and 你好你, and without the sentence about the loss. With the lock held, the file must equal the text read before typing, which still holds 你好你, and the sentence must appear. The file is also compared right after the failure message, before any signal is sent, so damage by the first failed save is told apart from damage at the quit. I infer that "haonihao " commits 好你好 as a whole, because the tiny dictionary knows only 你, 好 and 你好, and "nihaoni " behaves the same way.

The sentence about the loss is now needed in both tests, so it moves into one constant, kLost, with the same text. The cost is running time: each host waits for a busy lock for up to two seconds per save, and the new rows and runs add six hosts. That seems acceptable for behaviour that only a real process on a real terminal can show. The file comment also gains a sentence on what happens while the lock is still held.

@@ -1,6 +1,7 @@
 // The interactive terminal host quit by a signal, on a pseudo-terminal over the tiny data set: a
 // save that failed while it ran (another process held the lock) is tried once more, as at any
-// quit, so that closing the terminal or killing the host keeps the word it learned.
+// quit, so that closing the terminal or killing the host keeps the word it learned. When the lock
+// is still held at the quit, the user data file stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using host_on_terminal::HostOnTerminal;
 
+// What the host says when the save at quitting fails too.
+constexpr const char* kLost = "at quitting either: what was learned since the last save is lost";
+
 TEST(TermQuit, ASignalQuitsTheUsualWaySavingTheWordAFailedSaveCarried) {
   struct Case {
     const char* name;
@@ -30,6 +34,8 @@
       {"the terminal closed", SIGHUP, true, true},
       {"SIGTERM", SIGTERM, false, true},
       {"SIGINT, the lock still held", SIGINT, false, false},
+      {"SIGHUP, the terminal still open", SIGHUP, false, true},
+      {"the terminal closed, the lock still held", SIGHUP, true, false},
   };
   for (const Case& c : cases) {
     handle_fixture::DataSet set;
@@ -64,13 +70,59 @@
     if (c.lock_let_go) {
       EXPECT_TRUE(handle_fixture::holds_learned_word(file, "你好你")) << c.name << ": " << file;
     } else {
-      EXPECT_NE(host.output.find("at quitting either: what was learned since the last save is "
-                                 "lost"),
-                std::string::npos)
-          << c.name << host.output;
+      EXPECT_FALSE(fs::exists(folder / "userdata.json")) << c.name;
+      // Once the terminal is closed, nothing the host writes can be read.
+      if (!c.hang_up) {
+        EXPECT_NE(host.output.find(kLost), std::string::npos) << c.name << host.output;
+      }
       ::close(lock);
     }
   }
 }
 
+TEST(TermQuit, AFailedSaveAndASignalKeepTheWordsOfAnEarlierRun) {
+  struct Run {
+    const char* keys;
+    const char* word;
+    bool lock_let_go;  // before the signal
+  };
+  for (const bool let_go_at_last : {true, false}) {
+    SCOPED_TRACE(let_go_at_last ? "the lock let go" : "the lock still held");
+    handle_fixture::DataSet set;
+    const fs::path folder = set.dir / "home" / "vorlen";
+    const fs::path file = folder / "userdata.json";
+    const fs::path lock_file = folder / "userdata.json.lock";
+    fs::create_directories(folder);
+    const Run runs[] = {{"nihaoni ", "你好你", true}, {"haonihao ", "好你好", let_go_at_last}};
+    for (const Run& run : runs) {
+      HostOnTerminal host(set.dir, set.dir / "home");
+      ASSERT_GT(host.pid, 0) << run.word;
+      ASSERT_TRUE(host.read_until("\x1b[?1049h", 20)) << run.word << host.output;
+      // Taken only now, so that the host starts with the words of the earlier run.
+      const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+      const std::string before = handle_fixture::read_file(file);
+      host.type(run.keys);
+      ASSERT_TRUE(host.read_until("could not save the user data in " + folder.string(), 20))
+          << run.word << host.output;
+      EXPECT_EQ(handle_fixture::read_file(file), before) << run.word;
+
+      if (run.lock_let_go) ::close(lock);
+      ::kill(host.pid, SIGTERM);
+      EXPECT_TRUE(host.read_until("", 20)) << run.word;
+      const int status = host.wait_for_end(20);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+      EXPECT_EQ(host.output.find(kLost) == std::string::npos, run.lock_let_go) << host.output;
+      const std::string after = handle_fixture::read_file(file);
+      EXPECT_TRUE(handle_fixture::holds_learned_word(after, "你好你")) << after;
+      if (run.lock_let_go) {
+        EXPECT_TRUE(handle_fixture::holds_learned_word(after, run.word)) << after;
+      } else {
+        EXPECT_EQ(after, before);
+        ::close(lock);
+      }
+    }
+  }
+}
+
 }  // namespace
